The window helper tests accept results that are wrong. The select-all case with the focus on a button checks nothing after the key, and no case covers Ctrl with a key other than A. The child window checks look at single edges, so a wrong left or right edge after a move goes unnoticed, as does a top edge that ignores its adjustment. No parent there has a caption or border either. Please make these tests compare full selections and full rectangles, and cover those cases, so a faulty helper fails them. The helpers themselves stay as they are.

The weakest spot is the button row in the select-all test. The loop clears and reads the selection only inside `if (IsEditControl(c.focus))`. When `c.focus` is `button`, that condition is false, so the handler runs and nothing is compared afterwards. The row's `selects` value of false looks like an expectation, yet no assertion ever uses it.

The row does have a useful meaning, though. With the focus on a button, Ctrl+A must leave the text fields in the same window alone. A button has no selection to read, so the evidence has to come from `edit` and `comboEdit`. I therefore clear and inspect both fields in every case, whatever has the focus. The expected selection is the whole text only when the case selects and the field is the focused one, and an empty range otherwise.

Take the button row with a handler that wrongly selects the text of `edit` although the button has the focus. Today the final `if` is skipped and the test passes. With both fields inspected, `Selection(edit)` gives `MAKELONG(0, 14)` for the 14 characters of "some text here", while the expected value is 0, so the case fails. The same loop also catches a handler that selects the combo box's field while the plain edit field has the focus.

The present comparison has a second softness. It reduces the result to a boolean, namely whether the selection equals the full range. In the `WM_KEYUP` case, a handler that selects only the first three characters gives false, which matches `selects`, so it passes. Comparing the packed range itself closes this, because a range of 0 to 3 packs to a nonzero value and the expectation is 0.

The length check has to survive this rewrite. For an empty field, the full range and the cleared range are both 0, so such a field could not tell a selection from its absence. Today `length > 0` is folded into the boolean, where it also makes a negative case pass more easily. I turn it into its own `EXPECT_GT`, so an empty field is a failure in every case instead of silently satisfying the cases that expect no selection.

The order around the focus change matters. An edit field, and a combo box in particular, may change its selection when the focus arrives or leaves, and I have not confirmed what these control classes do there. Clearing both fields after `SetFocus` makes that irrelevant, because whatever the focus change did is wiped before the key is handled. The present code already clears after `SetFocus`, so I only widen this step from the focused field to both.

The message is built with a fixed `'A'`, so a handler that ignores `wParam` and reacts to any key with Ctrl held would pass. The table gets a `key` field and one row with `'B'`, which must leave both selections empty. The header describes the helper as acting on Ctrl+A, so this expectation follows from its contract. Each row also gets a name, because a message number and a boolean do not say which of two similar rows failed.

The class checks at the end cover only a plain edit field, a button and a null handle. I add the two halves of the combo box: `comboEdit` is an edit control and `combo` is not. The pair is worth pinning because the loop depends on the difference between the combo box and the child inside it.

The child window test reads edges one at a time. After the move by 15 it looks at `top` and `bottom` only, so a helper that also shifts the child sideways passes at that step. For the rectangle {10, 20, 60, 50}, a wrong result of {25, 35, 75, 65} satisfies both present checks, whereas the comparison with {10, 35, 60, 65} rejects it. The same applies to the missing child, where only `right` is compared with 0 although the header promises all zeros when either window is missing. I compare all four edges there too, and add the missing parent.

The single adjustment passes 0 for the top edge, so a helper that drops `dTop` altogether is not noticed. I add a second call with 2, -7, -4 and 1, four different amounts. Starting from {5, 35, 65, 75}, the expected result is {7, 28, 61, 76}. If the top amount were ignored, the top would stay at 35, and if two amounts were swapped, the affected edges would differ as well. The later check that a null parent moves nothing then expects this rectangle unchanged instead of a top of 35.

To compare four edges at once I turn a `RECT` into a `std::array<LONG, 4>`. `RECT` is a plain structure for which I know of no equality operator or test printer, and defining an operator for a platform type inside one test would be heavier than needed. Four separate `EXPECT_EQ` lines per step would also work, but they invite leaving one out, which is how the present gaps look. The array compares as one value, prints its elements on failure and keeps the failing line at the call.

The last gap is the parent's frame. The header says the rectangle is in the parent's client coordinates, but `m_top` is a bare popup, so its client area begins at the window's corner and a helper that subtracts the wrong origin gives the same numbers. I add a parent with `WS_OVERLAPPEDWINDOW`, whose caption and borders push the client area away from the corner. A child created at {10, 20, 60, 50} must read back exactly so. A helper working from the window's corner would report larger values, because it would include the frame. Moving the child by -30 then expects {10, -10, 60, 20}, which also covers a child partly above the client area.

That child can come from `m_recorder.Create` with `WS_CHILD`, since the recorder already takes a parent, so the fixture's `Control` keeps its signature. I create the framed parent in its own test, because a failure there points at the coordinate conversion and not at the arithmetic of the moves. I expect no helper to need a change, since each new value follows from the documented behaviour or from the sums already asserted, but the tests still have to be run against the real window layer to confirm that.

@@ -10,6 +10,8 @@
 #include "platform/ui/ui_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -38,6 +40,14 @@
         return MAKELONG(start, end);
     }
 
+    // Left, top, right and bottom as one value, so that a check covers the whole rectangle and a
+    // failure prints all four edges.
+    using Edges = std::array<LONG, 4>;
+    static Edges EdgesOf(const RECT& rect)
+    {
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+
     UiTest::Recorder m_recorder;
     HWND m_top = nullptr;
 };
@@ -54,42 +64,51 @@
     HWND button = Control(WC_BUTTON, 0, 3);
 
     const struct {
+        const char* name;
         HWND focus;
         UINT message;
+        WPARAM key;
         bool ctrl;
         bool selects;
     } cases[] = {
-        {edit, WM_KEYDOWN, true, true},
-        {comboEdit, WM_KEYDOWN, true, true},
-        {edit, WM_KEYUP, true, false},
-        {edit, WM_KEYDOWN, false, false},
-        {button, WM_KEYDOWN, true, false},
+        {"focus on the edit field", edit, WM_KEYDOWN, 'A', true, true},
+        {"focus in the combo box", comboEdit, WM_KEYDOWN, 'A', true, true},
+        {"key released", edit, WM_KEYUP, 'A', true, false},
+        {"without Ctrl", edit, WM_KEYDOWN, 'A', false, false},
+        {"another key", edit, WM_KEYDOWN, 'B', true, false},
+        {"focus on the button", button, WM_KEYDOWN, 'A', true, false},
     };
+    // Both fields are read in every case, since the key must not reach a field without the focus.
+    const HWND edits[] = {edit, comboEdit};
     for (const auto& c : cases) {
         SetFocus(c.focus);
-        // Clears the selection first, since the same edit field serves several cases and an
-        // earlier full selection would count as a result.
-        if (IsEditControl(c.focus))
-            SendMessageW(c.focus, EM_SETSEL, 0, 0);
+        // Clears both selections first, since the same fields serve several cases and an earlier
+        // full selection, or one made by the change of focus, would count as a result.
+        for (HWND field : edits)
+            SendMessageW(field, EM_SETSEL, 0, 0);
         if (c.ctrl)
             Ui::Test::KeyDown(VK_CONTROL);
         // GetKeyState follows the messages the thread has already taken from its queue, so the
         // queue is run before the handler is called.
         Ui::Test::PumpMessages();
-        MSG msg{c.focus, c.message, 'A', 0, 0, {}};
+        MSG msg{c.focus, c.message, c.key, 0, 0, {}};
         HandleSelectAllKey(&msg);
         if (c.ctrl)
             Ui::Test::KeyUp(VK_CONTROL);
         Ui::Test::PumpMessages();
-        if (IsEditControl(c.focus)) {
-            const DWORD selection = Selection(c.focus);
-            const int length = GetWindowTextLengthW(c.focus);
-            // Without the length check an empty field would pass as fully selected, its range 0 to
-            // 0 being equal to its length.
-            EXPECT_EQ(selection == static_cast<DWORD>(MAKELONG(0, length)) && length > 0, c.selects) << c.message << " " << c.ctrl;
+        for (HWND field : edits) {
+            const int length = GetWindowTextLengthW(field);
+            // In an empty field the full and the cleared selection are both 0 to 0, so the
+            // comparison below would prove nothing.
+            EXPECT_GT(length, 0) << c.name;
+            const bool selects = c.selects && field == c.focus;
+            EXPECT_EQ(Selection(field), selects ? static_cast<DWORD>(MAKELONG(0, length)) : 0u)
+                << c.name << (field == edit ? ", edit field" : ", field of the combo box");
         }
     }
     EXPECT_TRUE(IsEditControl(edit));
+    EXPECT_TRUE(IsEditControl(comboEdit));
+    EXPECT_FALSE(IsEditControl(combo));
     EXPECT_FALSE(IsEditControl(button));
     EXPECT_FALSE(IsEditControl(nullptr));
 }
@@ -97,25 +116,33 @@
 TEST_F(WindowUtilsTest, ChildWindowsMoveInTheirParentsCoordinates)
 {
     HWND child = Control(WC_STATIC, 0, 4, RECT{10, 20, 60, 50});
-    RECT rect = GetChildWindowRect(m_top, child);
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.top, 20);
+    EXPECT_EQ(EdgesOf(GetChildWindowRect(m_top, child)), (Edges{10, 20, 60, 50}));
     MoveChildWindowBy(m_top, child, 15);
-    rect = GetChildWindowRect(m_top, child);
-    EXPECT_EQ(rect.top, 35);
-    EXPECT_EQ(rect.bottom, 65);
+    EXPECT_EQ(EdgesOf(GetChildWindowRect(m_top, child)), (Edges{10, 35, 60, 65}));
     // Starting from 10 to 60 across and 35 to 65 down, the edges become 5 to 65 and 35 to 75.
     AdjustChildWindowRect(m_top, child, -5, 0, 5, 10);
-    rect = GetChildWindowRect(m_top, child);
-    EXPECT_EQ(rect.left, 5);
-    EXPECT_EQ(rect.right, 65);
-    EXPECT_EQ(rect.bottom, 75);
-    rect = GetChildWindowRect(m_top, nullptr);
-    EXPECT_EQ(rect.right, 0);
-    // A null parent ends the call before any move, so the top stays at 35.
+    EXPECT_EQ(EdgesOf(GetChildWindowRect(m_top, child)), (Edges{5, 35, 65, 75}));
+    // Four different amounts, so an edge that gets none or another edge's amount shows.
+    AdjustChildWindowRect(m_top, child, 2, -7, -4, 1);
+    EXPECT_EQ(EdgesOf(GetChildWindowRect(m_top, child)), (Edges{7, 28, 61, 76}));
+    EXPECT_EQ(EdgesOf(GetChildWindowRect(m_top, nullptr)), (Edges{0, 0, 0, 0}));
+    EXPECT_EQ(EdgesOf(GetChildWindowRect(nullptr, child)), (Edges{0, 0, 0, 0}));
+    // A null parent ends the call before any move, so the child stays where it was.
     MoveChildWindowBy(nullptr, child, 100);
-    EXPECT_EQ(GetChildWindowRect(m_top, child).top, 35);
+    EXPECT_EQ(EdgesOf(GetChildWindowRect(m_top, child)), (Edges{7, 28, 61, 76}));
     EXPECT_EQ(GetWindowTextString(child), CString(L"some text here"));
+}
+
+TEST_F(WindowUtilsTest, ChildCoordinatesLeaveOutTheParentsFrame)
+{
+    // m_top is a bare popup, whose client area starts at the window's corner. The caption and the
+    // borders of this parent set the two apart.
+    HWND framed = m_recorder.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, RECT{150, 120, 550, 420});
+    HWND child = m_recorder.Create(WS_CHILD | WS_VISIBLE, framed, RECT{10, 20, 60, 50});
+    EXPECT_EQ(EdgesOf(GetChildWindowRect(framed, child)), (Edges{10, 20, 60, 50}));
+    // Upwards past the edge of the client area, where the top becomes negative.
+    MoveChildWindowBy(framed, child, -30);
+    EXPECT_EQ(EdgesOf(GetChildWindowRect(framed, child)), (Edges{10, -10, 60, 20}));
 }
 
 TEST_F(WindowUtilsTest, ForcingTheForegroundPastALockedForeignWindow)
